Saving the window's settings throws away whatever else stands in the settings file. A comment the user wrote there, or a setting that this version does not know, is gone after the first save, although loading simply ignores such lines. Saving should carry over the existing file's lines that set neither volume nor muted, in their order, below the two saved settings. Lines that would make the file larger than the program is willing to read back should be left out, so that the saved volume and mute state still load. A missing, unreadable or oversized file should be replaced as it is today.

saveWindowSettings builds its text from formatWindowSettings(settings) alone and hands it to an OutputFile, whose commit replaces a regular file as a whole. Nothing in that path looks at what the file held before. Loading is lenient, because the header promises that unknown lines are ignored, but saving then deletes those same lines. That matters because the file is plain text in the user's config folder, so people can write comments in it, and a later version may store a setting there that this one does not know.

The old content has to be read at the moment of saving. The alternative is to remember the unknown lines when the file is loaded, but WindowSettings has only volume and muted, and it is declared in a header that other code compares and brace-initialises. Reading late also has an advantage of its own: sdl_host.cpp loads the settings and saves them later if they changed, so a comment added to the file in between survives too. The signature of saveWindowSettings stays as it is.

loadWindowSettings already contains the bounded read that I need. I move it into a helper, readSettingsText, which returns the file's text, or an empty string when readBounded gives anything but ReadOutcome::Read. Loading then parses that string. For a missing or oversized file it used to return a default WindowSettings directly, and now it parses empty text, which has no line to change a default, so the result is the same. For saving, an empty string means that there is nothing to carry over, and the file is replaced just as it is now.

To tell the lines apart I test whether a line starts with "volume=" or "muted=". Such a line is dropped even when its value is invalid, because the fresh settings replace it; keeping volume=99 beside the new value would only confuse a reader. Everything else is kept, including blank lines and a bare "volume" without an equals sign. The kept lines follow the two settings in their old order. Putting each setting back at its former position would keep a comment next to the line it describes, but it needs rules for repeated and absent settings, which seems too much for this file.

As an example, take a file holding "# quiet at night", "volume=5" and "muted=0", and a save of {6, false}. Under the present code only the formatted settings remain, presumably volume=6 and muted=0, and the comment is lost. With the new code the same two lines come first and "# quiet at night" follows them. A second save finds the comment again and gives the same order, so nothing piles up.

The size limit needs care. settingsLimitBytes is 4096, and a larger file is not read at all. Suppose the file is one comment of 4089 characters plus a newline, 4090 bytes in total, and I save {6, false}. If the settings take 17 bytes, carrying the comment over gives 4107 bytes, and the next load would refuse the file and fall back to volume 10. So each line is added only if the text, the line and its newline together stay within the limit. Here the comment is left out and the volume of 6 survives. The settings come first in the text, so they are never the part that is dropped.

I read the old file before constructing the OutputFile, so the result does not depend on what opening the output does to its target. Both steps stay inside the try block, and the handling of HostFailure, of a failed write and of a failed commit does not change. The comment on the limit says that it is far more than the file ever holds, which is no longer certain once other lines are kept, so it needs new wording, as does the summary at the top.

A test should save over a file with a comment, an unknown setting and an old volume, then check the exact text and the loaded settings. Others should save twice and compare the two files, start from a last line without a newline, which gains one, and use the 4090-byte comment to check that the volume still loads. The existing round trip through a path with no file yet should pass unchanged, since there is nothing to carry over.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's settings into name=value lines and back, and finds, reads and writes their
  * file. Loading never reports an error: whatever cannot be read or understood leaves the defaults
- * in place. Saving reports its failures through a reason.
+ * in place. Saving carries over the old file's other lines, as far as the size limit allows, and
+ * reports its failures through a reason.
  */
 #include "host/sdl/window_settings.h"
 
@@ -18,8 +19,33 @@
 
 namespace {
 
-// Far more than the file ever holds: a larger one is not ours and is not read.
+// Far more than the settings need: a larger file is not ours and is not read, and saving never
+// writes one.
 constexpr std::size_t settingsLimitBytes = 4096;
+
+// The file's text; empty when the file is missing, unreadable or over the limit.
+std::string readSettingsText(const std::filesystem::path& path) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (readBounded(path.string(), settingsLimitBytes, bytes, error) != ReadOutcome::Read)
+        return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds to text the lines of oldText that set neither volume nor muted, in their order: comments,
+// and settings of other versions. A line that would take text over the limit is left out, since
+// the next load would otherwise refuse the whole file.
+void keepOtherLines(const std::string& oldText, std::string& text) {
+    std::istringstream lines(oldText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Dropped even when the value is invalid: text already holds the new one.
+        if (line.starts_with("volume=") || line.starts_with("muted="))
+            continue;
+        if (text.size() + line.size() + 1 <= settingsLimitBytes)
+            text += line + "\n";
+    }
+}
 
 // Only an absolute path counts; an empty or relative value is treated as unset.
 bool setIn(const char* name) {
@@ -69,11 +95,7 @@
 }
 
 WindowSettings loadWindowSettings(const std::filesystem::path& path) {
-    std::vector<unsigned char> bytes;
-    std::string error;
-    if (readBounded(path.string(), settingsLimitBytes, bytes, error) != ReadOutcome::Read)
-        return {};
-    return parseWindowSettings(std::string(bytes.begin(), bytes.end()));
+    return parseWindowSettings(readSettingsText(path));
 }
 
 bool saveWindowSettings(const std::filesystem::path& path, const WindowSettings& settings,
@@ -89,8 +111,11 @@
     // A HostFailure thrown while the file is handled becomes a reason and false, like a failed
     // write or commit.
     try {
+        // The settings come first, so that the limit can only cost other lines. The old file is
+        // read before the output is opened.
+        std::string text = formatWindowSettings(settings);
+        keepOtherLines(readSettingsText(path), text);
         OutputFile out("the window's settings", path);
-        std::string text = formatWindowSettings(settings);
         if (!out.write(text.data(), text.size()) || !out.commit()) {
             reason = "cannot write " + path.string();
             return false;
